When a write fails partway, for instance on a full disk, the sample generator can leave a cut-off model, texture or definition file and still exit with status 0. The file's content is then wrong, and any good copy from an earlier run is gone. A failed write should end the program with status 1 and a message giving the file and the reason. A run that fails before its set of samples is complete should leave the files of an earlier run untouched, and no partial files or newly made directories behind. A successful run must produce the same bytes as today.

The writers, except `WritePng`, all follow one pattern. `OpenForWriting` opens the final path with the given mode, the writer sends bytes with `fputs`, `fprintf`, `fputc` or `fwrite`, or through libjpeg, and `std::fclose(f)` ends it. The only result that gets checked is the one from `fopen`. Nothing asks `ferror` whether an earlier write failed, and the return value of `fclose` is dropped in `WriteModel`, `WriteBmp`, `WriteTga`, `WriteJpeg`, `WriteDefinition` and `MakeTrain`.

The dropped `fclose` result matters most for small files. stdio buffers output, so a definition file of a few dozen bytes probably never reaches the operating system before `fclose` flushes it. A full disk then shows up only in the value that the code ignores. For larger files the error flag is set somewhere in the middle, and the remaining calls carry on as if nothing had happened.

The second half of the problem is that opening the final path with "wb" truncates it at once. Whatever an earlier run put there is lost before the first new byte is written. Detecting the error at the end would therefore give an honest exit status, but it would not bring the old file back, and samples written earlier in the same run would already be replaced.

Take `WriteBmp` with an image 256 pixels wide and 64 high. `rowBytes` is 768 and `pixelBytes` is 49152, so the header announces 54 + 49152 = 49206 bytes. If the disk has room for only 20000 of them, the present code leaves a file of about that length whose header claims 49206, and `WriteBmp` returns normally. If this happens in the last sample, and no later call goes through a library that checks for itself, `main` reaches `return 0`.

With the new code the same image goes to `body.bmp.part`. `Close` finds either the error flag or a failing `fclose`, prints "cannot write", the path and the reason, and exits with 1. The partial file is removed, and a `body.bmp` from an earlier run still has its 49206 bytes. When there is enough room, the same bytes are written as today and only the moment at which the file gets its name differs.

I considered a small helper that checks `ferror` and `fclose` and is called in place of `std::fclose`. It would fix the exit status, but it keeps the truncation. Renaming each file as soon as it is complete would go further, yet a failure in the third sample would still leave two new samples beside three old ones, or a new model beside old textures. Since the run is meant to produce one consistent set, I keep all files under partial names until the last one is closed and then rename them together.

That needs one place that knows every file of the run, so I introduce `OutputSet` with `Open`, `Close` and `Publish`. I make it a single file-scope object instead of a parameter of every writer. The reason is more than brevity: `std::exit` destroys objects with static storage, so the destructor's cleanup also runs when the program stops in code that knows nothing of the set. A failed conversion to code page 932 is an example, because `WriteDefinition` calls `ToCodePage932` after its file is already open. Today that leaves an empty definition file behind.

The partial name is the final path plus ".part", in the same directory. Keeping it there means that the rename stays within one directory and replaces an existing file in a single step. If a run is killed by a signal, the destructor does not run and ".part" files remain. The next run opens the same names with "wb", which empties them, and then renames them as usual, so they need no manual cleaning.

Moving the rename to the end creates one new trap. If a directory sits where a file should go, opening the final path fails immediately today, whereas opening the partial name would succeed and the rename would fail only after others had gone through. `Open` therefore checks for a directory with `stat` and refuses it up front. A rename can still fail for rarer reasons, and then some files are new and others old. That is why I promise untouched files only for a run that fails before the set is complete.

Directories need the same care. `MakeDirectory` accepts `EEXIST`, so it can tell a directory it made from one that was already there. It now hands the ones it made to the set, and on failure they are removed in reverse order, after the partial files, so that inner directories go before outer ones. `std::remove` refuses a directory that is not empty, so even after a failed rename nothing that holds a published file is deleted. The "cannot create" message stays as it is.

libpng and libjpeg need separate treatment. `WritePng` currently passes the path to `png_image_write_to_file`, which would write straight to the final name. I switch to `png_image_write_to_stdio`, which takes the stream from `Open`, and the failure message keeps its present form with `png.message` as the reason. `WriteJpeg` relies on the standard error handler, which prints the library's message without the file name and exits. I replace only `error_exit`, passing the path through `client_data`, so that a JPEG failure names its file like the others.

`Close` treats its two checks differently on purpose. When `ferror` is set, the `errno` of the failed write may have been overwritten many calls ago, so the reason is just "write error" rather than a misleading system text. When `fclose` itself fails, `errno` is fresh and `strerror` gives the real cause. On the failing path with `ferror` the stream stays open until exit. That is harmless, because removing an open file works on the systems that have this `mkdir` interface.

There are a few visible side effects. A failure to open now adds the system's reason after the path. A read-only file at a final path is replaced if its directory is writable, where opening it used to fail, and a symbolic link there is replaced instead of followed. The run also needs room for the old and the new set at once, which is probably small for samples of this size.

A test should run the program twice into one directory and compare the bytes, and check that no name ends in ".part" afterwards. A failure is easy to provoke by putting a directory at the path of one of the last files, such as the bare model's texture. The run must then exit with 1, name that path, and leave the files of the other samples as they were. The same setup in an otherwise empty output directory should leave only what the test itself created.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -358,24 +359,83 @@
   std::fprintf(f, "%s }\n%s}\n", indent, indent);
 }
 
-// On failure it prints the path and exits with status 1, so callers never receive a null FILE.
-FILE* OpenForWriting(const std::string& path, const char* mode) {
-  FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+// The files and directories of one run. Each file is written as "<path>.part" beside its final
+// name, and Publish renames them all once the whole set is complete, so a run that fails before
+// that leaves the files of an earlier run as they were.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Removes what has not been published. The only object has static storage duration, so this also
+  // runs when std::exit ends the program, whichever function calls it.
+  ~OutputSet() {
+    for (const std::string& path : paths_) std::remove(PartialPath(path).c_str());
+    // Inner directories were made after the ones that hold them, so they go first. A directory
+    // that is not empty stays: remove refuses it.
+    for (size_t i = directories_.size(); i > 0; --i) std::remove(directories_[i - 1].c_str());
+  }
+
+  // Notes a directory that this run has made, not one that was there before.
+  void AddDirectory(const std::string& path) { directories_.push_back(path); }
+
+  // On failure the program ends, so callers never receive a null FILE.
+  FILE* Open(const std::string& path) {
+    // A directory in the file's place would make only the rename fail, after other files have
+    // been renamed, so it is refused here.
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) Fail(path, std::strerror(EISDIR));
+    // "wb" empties a partial file that an interrupted run left behind.
+    FILE* f = std::fopen(PartialPath(path).c_str(), "wb");
+    if (!f) Fail(path, std::strerror(errno));
+    // Listed only now: a partial path that could not be opened is not ours to remove.
+    paths_.push_back(path);
+    return f;
+  }
+
+  // Ends the program if any write to `f` has failed.
+  void Close(FILE* f, const std::string& path) {
+    // The error flag stays set after a failed write, but errno may have changed since then, so no
+    // system text is given.
+    if (std::ferror(f)) Fail(path, "write error");
+    // fclose writes out what stdio still buffers. For a small file that is all of it, so a full
+    // disk may show only here.
+    if (std::fclose(f) != 0) Fail(path, std::strerror(errno));
+  }
+
+  // Gives every file its final name, replacing the files of an earlier run.
+  void Publish() {
+    for (const std::string& path : paths_) {
+      if (std::rename(PartialPath(path).c_str(), path.c_str()) != 0) Fail(path, std::strerror(errno));
+    }
+    paths_.clear();
+    directories_.clear();
+  }
+
+  // Prints the path with the reason and exits with status 1.
+  [[noreturn]] static void Fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
     std::exit(1);
   }
-  return f;
-}
+
+ private:
+  static std::string PartialPath(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> paths_;        // final names of the files opened so far
+  std::vector<std::string> directories_;  // in the order they were made
+};
+
+OutputSet outputSet;
 
 constexpr char kXHeader[] = "xof 0302txt 0032\n";
 
 // The mesh is written as a single top-level Mesh named Model with no enclosing frame.
 void WriteModel(const std::string& path, const MeshBuilder& mesh) {
-  FILE* f = OpenForWriting(path, "wb");
+  FILE* f = outputSet.Open(path);
   std::fputs(kXHeader, f);
   WriteMesh(f, "Model", mesh, "");
-  std::fclose(f);
+  outputSet.Close(f, path);
 }
 
 void WriteTranslation(FILE* f, Vec3 t, const char* indent) {
@@ -438,7 +498,7 @@
   // 256 gives 768 with no padding.
   uint32_t rowBytes = static_cast<uint32_t>(image.width * 3 + 3) & ~3u;
   uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
-  FILE* f = OpenForWriting(path, "wb");
+  FILE* f = outputSet.Open(path);
   std::fputs("BM", f);
   // File size, a reserved word of zero, then the offset of the pixel data: 14 bytes of file header
   // plus 40 of info header.
@@ -457,11 +517,11 @@
     }
     for (uint32_t pad = static_cast<uint32_t>(image.width * 3); pad < rowBytes; ++pad) std::fputc(0, f);
   }
-  std::fclose(f);
+  outputSet.Close(f, path);
 }
 
 void WriteTga(const std::string& path, const Image& image) {
-  FILE* f = OpenForWriting(path, "wb");
+  FILE* f = outputSet.Open(path);
   // The zero bytes are the ID length, colour map type, colour map specification and X/Y origin.
   const uint8_t header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // uncompressed true colour
   std::fwrite(header, 1, sizeof header, f);
@@ -473,7 +533,7 @@
       std::fputc(p[2], f), std::fputc(p[1], f), std::fputc(p[0], f);
     }
   }
-  std::fclose(f);
+  outputSet.Close(f, path);
 }
 
 void WritePng(const std::string& path, const Image& image) {
@@ -483,20 +543,30 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
+  FILE* f = outputSet.Open(path);
   // Row stride 0 lets libpng derive the stride from width and format; on failure png.message holds
   // the reason.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), png.message);
-    std::exit(1);
-  }
+  if (!png_image_write_to_stdio(&png, f, 0, image.rgb.data(), 0, nullptr)) OutputSet::Fail(path, png.message);
+  outputSet.Close(f, path);
+}
+
+// Takes the place of libjpeg's own fatal error handler, which prints its message without the name
+// of the file. WriteJpeg leaves the path in client_data.
+[[noreturn]] void FailJpeg(j_common_ptr jpeg) {
+  char reason[JMSG_LENGTH_MAX];
+  jpeg->err->format_message(jpeg, reason);
+  OutputSet::Fail(*static_cast<const std::string*>(jpeg->client_data), reason);
 }
 
 void WriteJpeg(const std::string& path, const Image& image) {
-  FILE* f = OpenForWriting(path, "wb");
+  FILE* f = outputSet.Open(path);
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
-  // libjpeg's standard error handler prints the message and exits the program on a fatal error.
+  // The standard handlers, except that a fatal error ends the program through FailJpeg. Both
+  // fields are set before jpeg_create_compress, which keeps them and may itself fail.
   jpeg.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  jpeg.client_data = const_cast<std::string*>(&path);
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, f);
   jpeg.image_width = static_cast<JDIMENSION>(image.width);
@@ -516,7 +586,7 @@
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
-  std::fclose(f);
+  outputSet.Close(f, path);
 }
 
 // Cream upper body, maroon lower body and waist stripe, three door outlines
@@ -687,16 +757,18 @@
 // Name and author in code page 932, then the kind's lines; CRLF line ends.
 void WriteDefinition(const std::string& path, const char* name, const char* author,
                      const std::vector<std::string>& lines) {
-  FILE* f = OpenForWriting(path, "wb");
+  FILE* f = outputSet.Open(path);
   std::fprintf(f, "%s\r\n%s\r\n", ToCodePage932(name).c_str(), ToCodePage932(author).c_str());
   for (const std::string& line : lines) std::fprintf(f, "%s\r\n", line.c_str());
-  std::fclose(f);
+  outputSet.Close(f, path);
 }
 
 void MakeDirectory(const std::string& path) {
   // An existing path is accepted, so running again over the same output directory goes ahead and
-  // overwrites the files.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+  // replaces the files. Only a directory made here is removed again if the run fails.
+  if (mkdir(path.c_str(), 0755) == 0) {
+    outputSet.AddDirectory(path);
+  } else if (errno != EEXIST) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     std::exit(1);
   }
@@ -779,7 +851,8 @@
   MeshBuilder bogie = Bogie();
   // One Car frame with an identity transform holds the body mesh and two child frames, each moving
   // a copy of the bogie mesh along Z.
-  FILE* f = OpenForWriting(dir + "/Model.x", "wb");
+  const std::string modelPath = dir + "/Model.x";
+  FILE* f = outputSet.Open(modelPath);
   std::fputs(kXHeader, f);
   std::fputs("Frame Car {\n", f);
   WriteTranslation(f, {0, 0, 0}, " ");
@@ -796,7 +869,7 @@
     std::fputs(" }\n", f);
   }
   std::fputs("}\n", f);
-  std::fclose(f);
+  outputSet.Close(f, modelPath);
 
   WriteBmp(dir + "/body.bmp", CarSideLivery());
   WriteTga(dir + "/roof.tga", RoofSheet());
@@ -1016,5 +1089,8 @@
   MakeStation(out + "/Station");
   MakeSurface(out + "/Surface");
   MakeBareModel(out + "/model");
+  // Every file is complete under its partial name; only now do the files of an earlier run give
+  // way to the new ones.
+  outputSet.Publish();
   return 0;
 }
